A protocol sink that writes a file gets its lines onto disk when it is told that a calculation has ended. The takeoff and landing steps tell it only when the calculation returns. If the calculation throws, for example because the data file is too short, the sink is never told, and the intermediate results leading up to the fault may be missing just when someone needs them. The sink should be told exactly once for each calculation that writes protocol, however that calculation ends. The caller must still receive the calculation's own exception, even if the sink fails too. Normal runs must not change.

Five steps here hand the protocol sink to a calculation: the runway-limited mass, the obstacle-limited mass, the takeoff speeds, the maximum landing mass and the landing speeds. Each one calls the calculation and then, as a separate statement, calls protocol.CalculationEnded(). That second statement is reached only when the calculation returns. The comment in the runway step says that it is called on failure too, which is true for a failure code but not for an exception.

Exceptions are an ordinary way out of these calculations. A file error is thrown as FileIoError, and a record beyond the end of the data file raises error 100 at the moment that record is read. A truncated data file can therefore stop a calculation halfway, after it has already written some protocol lines. Those lines are the best evidence of how far the calculation got.

CalculationEnded exists so that a sink writing a file can make its lines reach that file with one write per calculation. If the call is skipped, the lines stay wherever the sink keeps them. What happens to them next depends on the sink: probably they come out with the next calculation, or when the sink is closed, or not at all if the program ends first. None of that is something a step should leave to chance.

The need is the same in all five steps, so I want one place that runs a calculation and ends it, and I want each step to go through it. Five separate try blocks would repeat the same subtle ordering five times, and a future sixth step could easily forget it. A function template, RunToItsEnd, takes the sink and a callable, runs the callable, tells the sink and returns the result. Each step wraps its existing call in a lambda with the arguments unchanged and in the same order.

The obvious alternative is a small guard object whose destructor calls CalculationEnded. I decide against it because of the normal path. A file sink may well fail while writing, and today an exception from CalculationEnded after a successful calculation reaches the caller. Destructors are noexcept by default, so the same failure inside a guard would end the program through std::terminate. Making the destructor noexcept(false) and checking whether an exception is already in flight would work, but it is harder to read than an explicit try block.

The two paths need different treatment of a sink failure. After a normal return, the exception from CalculationEnded is the only error there is, so it must travel out as it does now. After the calculation has thrown, the calculation's exception says what went wrong first, and a write error from the sink must not replace it. A separate helper, EndAfterException, makes the call in its own try block and drops whatever the sink throws. RunToItsEnd then rethrows with a bare throw, so the caller receives the same exception object with its type and number intact.

The position of the normal CalculationEnded call matters too. If it stood inside the try block, a sink that threw there would land in the handler and be told a second time that the same calculation had ended. I therefore keep only the calculation inside the try block and make the normal call after it. The sink is then told exactly once on either path.

I catch everything and not just FileIoError. The sink's own Line can also throw while the calculation runs, and so can an allocation or a stand-in that a test puts into Calculations. In each of these cases the calculation has ended, and whatever lines the sink holds are worth writing out. Catching by type would also need another include for no gain, since the handler never looks at the exception.

The result has to be declared before the try block so that it is still in scope after it. decltype(calculation()) gives its type, and the result structs used here all have default member values, so declaring one without arguments is fine. The calculation's result is assigned over it, and if the calculation throws, that default value is never returned to anyone.

Consider a truncated data file in the takeoff speeds step, where the calculation writes two lines and then throws FileIoError 100. Under the present lines the exception leaves the step from the first statement, CalculationEnded is called zero times, and the two lines are left to the sink. Under the new lines the handler calls CalculationEnded once, the two lines can reach the file, and FileIoError 100 continues to the caller. If the sink also throws during that call, the caller still gets error 100.

The second example is a takeoff with an obstacle, where the runway calculation succeeds and the obstacle calculation throws. The mass chain runs the two steps in order, so today the sink is told once, for the runway, and the obstacle lines are left hanging. With the change it is told twice, once for each calculation. When both calculations return, the count is two before and after.

For calculations that return, nothing else moves. The sink is still told before the finite-number check, so a result that FiniteOr7 turns into kCalcOutsideNomogram has its lines ended first, as now. In the obstacle step, the outcome is likewise still examined only after the call. The chart, the table and the batch program call these functions with the same signatures, so they need no change. A sink that leaves CalculationEnded at its default, such as MemoryProtocol, sees no difference even when a calculation throws.

Some comments have to follow the code. The remark in the runway step about staying ahead of any early return loses its point there, because the ordering now lives in the shared helper, so the explanation belongs on the helper. The description at the top of the file says that failures travel as codes in the result, which leaves out exceptions altogether. It should say that an exception passes through, and that the sink has been told by then.

Tests can use a sink that counts CalculationEnded calls and a stand-in calculation that writes a line and throws. For each of the five steps they should expect one call, made after the line was written, and the stand-in's exception at the caller. A second case makes the sink throw as well and expects the calculation's exception, not the sink's. A third lets the calculation return and the sink throw, and expects the sink's exception with a count of one. That last case would catch anyone who later moves the normal call into the try block.

@@ -4,7 +4,10 @@
  * runway mass, the obstacle mass if there is an obstacle, then the speeds, which reuse the runway
  * step's corrected distance and packed X. Landing has a mass step and a separate speed step, and
  * each noise task is a single call. Results are checked for finite numbers before they are handed
- * on, and failures travel as codes in the result. Nothing is kept between calls.
+ * on, and failures of a calculation travel as codes in the result. An exception, such as a file
+ * error, passes through to the caller; a calculation that writes protocol has its sink told that it
+ * ended in that case too, so that the lines before the fault are not lost. Nothing is kept between
+ * calls.
  */
 #include "chains/chains.h"
 
@@ -31,6 +34,34 @@
   return calcError == kCalcOk && !AllFinite(values) ? kCalcOutsideNomogram : calcError;
 }
 
+// Tells the sink about a calculation that ended by an exception. That exception says what went
+// wrong first, so a sink that fails here as well must not put its own in the place of it.
+void EndAfterException(ProtocolSink& protocol) noexcept {
+  try {
+    protocol.CalculationEnded();
+  } catch (...) {
+    // Dropped: the caller gets the calculation's exception.
+  }
+}
+
+// Runs one calculation that is given the sink, and tells the sink exactly once that it ended,
+// whether it returned a result, returned a failure code or threw. Every step that hands the sink
+// to a calculation goes through here.
+template <typename Calculation>
+auto RunToItsEnd(ProtocolSink& protocol, const Calculation& calculation) {
+  decltype(calculation()) result;
+  try {
+    result = calculation();
+  } catch (...) {
+    EndAfterException(protocol);
+    throw;
+  }
+  // Outside the try block: if the sink throws here, the caller gets that exception, and the sink
+  // is not told a second time.
+  protocol.CalculationEnded();
+  return result;
+}
+
 }  // namespace
 
 // A tie keeps the runway mass. With 198.4 and 205 the answer is 198.4.
@@ -44,13 +75,12 @@
 
 RunwayLimitedResult RunRunwayLimitedMassStep(const HeldConditions& c, const NomogramSource& data,
                                              ProtocolSink& protocol, const Calculations& calc) {
-  RunwayLimitedResult runway = calc.runwayLimitedTakeoffMass(
-      data, protocol, c.runwayLength, c.stopwayLength, c.clearwayLength, c.runwaySlope, c.airTemperature,
-      c.headWind, c.crossWind, c.airfieldPressure, c.frictionCoefficient, c.runwayCategory, c.depthCode,
-      c.flapAngle);
-  // Called on failure too, after each calculation that is given the sink, so the call must stay
-  // ahead of any early return.
-  protocol.CalculationEnded();
+  RunwayLimitedResult runway = RunToItsEnd(protocol, [&] {
+    return calc.runwayLimitedTakeoffMass(
+        data, protocol, c.runwayLength, c.stopwayLength, c.clearwayLength, c.runwaySlope, c.airTemperature,
+        c.headWind, c.crossWind, c.airfieldPressure, c.frictionCoefficient, c.runwayCategory, c.depthCode,
+        c.flapAngle);
+  });
   runway.calcError = FiniteOr7(runway.calcError, {runway.maxMass, runway.correctedAsda, runway.packedX});
   return runway;
 }
@@ -59,10 +89,10 @@
                                           ProtocolSink& protocol, const Calculations& calc) {
   // The altitude is read from its own field and not worked out here from airfieldPressure, so the
   // caller must have filled in both.
-  ObstacleResult obstacle = calc.obstacleLimitedMass(data, protocol, c.flapAngle, c.airTemperature,
-                                                     c.pressureAltitude, c.headWind, c.obstacleHeight,
-                                                     c.obstacleDistance);
-  protocol.CalculationEnded();
+  ObstacleResult obstacle = RunToItsEnd(protocol, [&] {
+    return calc.obstacleLimitedMass(data, protocol, c.flapAngle, c.airTemperature, c.pressureAltitude,
+                                    c.headWind, c.obstacleHeight, c.obstacleDistance);
+  });
   // This result carries an outcome instead of a code, so a mass that is not finite becomes a
   // failed search, which the mass chain then turns into kCalcOutsideNomogram.
   if (obstacle.outcome == ObstacleOutcome::kOk && !AllFinite({obstacle.obstacleLimitedMass}))
@@ -106,9 +136,10 @@
 TakeoffSpeedsResult RunTakeoffSpeedsChain(const HeldConditions& c, const TakeoffMassChain& mass,
                                           double actualTakeoffMass, const NomogramSource& data,
                                           ProtocolSink& protocol, const Calculations& calc) {
-  TakeoffSpeedsResult speeds = calc.takeoffSpeeds(data, protocol, actualTakeoffMass, mass.runway.correctedAsda,
-                                                  mass.runway.packedX, c.flapAngle);
-  protocol.CalculationEnded();
+  TakeoffSpeedsResult speeds = RunToItsEnd(protocol, [&] {
+    return calc.takeoffSpeeds(data, protocol, actualTakeoffMass, mass.runway.correctedAsda,
+                              mass.runway.packedX, c.flapAngle);
+  });
   speeds.calcError =
       FiniteOr7(speeds.calcError, {speeds.speedV1, speeds.speedVR, speeds.speedV2, speeds.speedV4});
   return speeds;
@@ -117,11 +148,11 @@
 LandingMassChain RunLandingMassChain(const HeldConditions& c, bool alternateAirfield, const NomogramSource& data,
                                      ProtocolSink& protocol, const Calculations& calc) {
   LandingMassChain chain;
-  const MaxLandingMassResult max =
-      calc.maxLandingMass(data, protocol, c.runwayLength, c.runwaySlope, c.airTemperature, c.headWind, c.crossWind,
-                          c.airfieldPressure, c.frictionCoefficient, c.runwayCategory, alternateAirfield,
-                          c.depthCode);
-  protocol.CalculationEnded();
+  const MaxLandingMassResult max = RunToItsEnd(protocol, [&] {
+    return calc.maxLandingMass(data, protocol, c.runwayLength, c.runwaySlope, c.airTemperature, c.headWind,
+                               c.crossWind, c.airfieldPressure, c.frictionCoefficient, c.runwayCategory,
+                               alternateAirfield, c.depthCode);
+  });
   chain.calcError = FiniteOr7(max.calcError, {max.maxLandingMass});
   // Copied even when the calculation failed, so calcError has to be read before this mass is used;
   // offeredMass is set only on success.
@@ -135,9 +166,10 @@
 LandingSpeedsResult RunLandingSpeedsChain(const HeldConditions& c, double actualLandingMass,
                                           const NomogramSource& data, ProtocolSink& protocol,
                                           const Calculations& calc) {
-  LandingSpeedsResult speeds =
-      calc.landingSpeeds(data, protocol, actualLandingMass, c.airfieldPressure, c.airTemperature, c.headWind);
-  protocol.CalculationEnded();
+  LandingSpeedsResult speeds = RunToItsEnd(protocol, [&] {
+    return calc.landingSpeeds(data, protocol, actualLandingMass, c.airfieldPressure, c.airTemperature,
+                              c.headWind);
+  });
   speeds.calcError = FiniteOr7(speeds.calcError, {speeds.approachSpeed, speeds.maxBrakingSpeed});
   return speeds;
 }
